The main sweep compares RgbToHsv with a reference that evaluates the same formulas in rational arithmetic. It proves the rounding, but a wrong sextant or a swapped difference made in both places would go unnoticed. Please add a check over all 16,777,216 inputs that the hue, saturation and value describe the colour that went in, judged by what those quantities mean rather than by repeating the formulas. The hand-picked expectations should pass the same check, and should include hues between green and cyan and between cyan and blue. The existing exact comparisons must stay as strict as they are.

The opening comment says what the main sweep does: it compares against TExactHsv, which computes each quantity with rationals and rounds where the definition stores a double. That is a strong check of rounding. It is a weaker check of meaning, because the reference starts from the same definitions as the code under test.

Suppose someone believes that the blue sextant uses G - R instead of R - G, and writes it so in both RgbToHsv and the reference. The two sides then agree to the last bit on a wrong hue. Only the hand-picked rows stand against such a shared mistake, and they can do so only for the hues that they happen to contain.

The rows next to violet have hues of 330, about 30.12, about 359.76, 260 and 80. None of these lies between 120 and 240, the stretch from green through cyan to blue. I want two rows there, one on each side of cyan, so that the table shows the expected direction on both sides.

For the sweep I want a check that does not share the structure of the forward formulas. The natural one is to go backwards: take the three fields, rebuild the red, green and blue components, and ask whether they are the input. If the rebuilt colour matches for every input, the fields really describe that colour, and no two inputs can share a result.

The inverse could again be written as a switch over six sextants, but that would invite the same mistakes in mirrored form. I prefer the picture of a circle. Red, green and blue sit at 0, 120 and 240 degrees. A component is at the maximum while the hue is within 60 degrees of its centre, falls in a straight line over the next 60, and stays at the minimum beyond 120. One function with the centre as a parameter then serves all three components, with no branch per sextant.

The maximum and minimum come from the other two fields. The maximum is Value * 255 / 100, and the minimum is that maximum times one minus the saturation fraction. The distance between hue and centre has to be taken the short way round, as the smaller of the plain difference and 360 minus it. Without that step, a hue just under 360 would look far from red when it is almost on it.

Violet, with components 100, 50, 200, is a good worked example. Today its row compares the result with 260, 75 and 78.43137254901961, and nothing there relates those numbers back to the components. With the new check, the maximum comes back as 200 and the minimum as 50. Red is 100 degrees from hue 260, so it gets a share of one third of the spread of 150, which gives 100. Green is 140 degrees away and stays at 50, while blue is 20 degrees away and reaches 200.

The new row 64, 128, 192 shows what a swapped difference would do. Its spread is 128, so the hue is ((64 - 128) / 128 + 4) * 60 = 210. Going back, green is 90 degrees away and gets half the spread, which gives 128, and red stays at 64. With the difference reversed, the hue would be 270, and the rebuilt colour would have red at 128 and green at 64. The check rejects that even if a reference agreed with it.

I choose the two rows so that their hues involve no rounding. For 64, 192, 128 the quotient is one half, so the hue is 2.5 * 60 = 150, and for the other row it is 3.5 * 60 = 210. Both have a saturation of two thirds, written as 66.66666666666667, and a maximum of 192, which gives the value 75.29411764705883 that the neighbouring hue 80 row also expects. A minimum of 64 rather than 0 also means that the saturation matters when the colour is rebuilt.

The backward calculation uses ordinary doubles and starts from rounded fields, so its result is not always a whole number exactly. Rounding to the nearest integer would hide this, but it would also accept an error of almost half a step in a component. I use a tolerance of 1e-9 instead. The accumulated rounding error should be around 1e-13 on a scale of 0 to 255, so the margin is wide, and a real error in a formula is far larger than the tolerance.

This tolerance must not weaken anything. The comment in the table loop explains why the field comparisons are exact, and those stay as they are. In that loop I rebuild from the row's expected numbers rather than from the result. That way the check judges the table itself: a mistyped expectation is reported as a colour that does not match, independently of what RgbToHsv returns.

Greys need some thought, because their hue of 300 is a convention and not a property of the colour. With a saturation of 0 the minimum equals the maximum, so all three components come out equal whatever the hue is. Black gives a maximum of 0 and therefore three zeros. So greys need no special case, but this check says nothing about their hue, which remains a matter for the exact comparisons. A NaN in any field makes the comparisons with the tolerance false, so it counts as a mismatch.

A check with a tolerance is only worth having if it can fail, so I also pin down its sensitivity. Starting from the violet fields, a shift of one millionth in the hue moves red by 2.5e-6. The same shift in saturation moves the minimum by 2e-6, and in value it moves the maximum by about 2.55e-6. All three are well above 1e-9, so the test expects the unchanged fields to be accepted and each shifted version to be rejected.

The new sweep visits all three components from 0 to 255, counts every mismatch and prints only the first ten, so that a systematic error does not flood the output. It uses only double arithmetic, so I expect it to be cheap next to the rational reference, though I have not measured it. The only new include is cmath, for std::abs on doubles; std::clamp and std::min come from algorithm, which is already included. The opening comment also has to mention the new sweep, since it describes what the sweeps check.

@@ -2,8 +2,10 @@
  * Checks the conversion from RGB to hue, saturation and value, and the brightness decision, down
  * to the last bit. Hand-picked rows come first, then sweeps over all 16,777,216 inputs. The main
  * sweep compares against TExactHsv, which computes each quantity with the rationals of
- * ExactRational.h and rounds where the definition stores a double. The other sweeps check the
- * ranges and that IsBrightColor agrees with a Value of at least 70.
+ * ExactRational.h and rounds where the definition stores a double. That reference shares its
+ * formulas with the code under test, so another sweep goes the opposite way: it rebuilds the colour
+ * from hue, saturation and value by the geometry of the hue circle and must arrive at the input.
+ * The other sweeps check the ranges and that IsBrightColor agrees with a Value of at least 70.
  */
 #include "ExactRational.h"
 #include "Hsv.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,38 @@
 
 bool Bright(int R, int G, int B) {
     return IsBrightColor(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G), static_cast<std::uint8_t>(B));
+}
+
+// A colour on the scale of 0 to 255, left unrounded so that a check can see how far each component
+// lies from the whole number that it should be.
+struct TRebuiltColour {
+    double R, G, B;
+};
+
+// The component whose pure colour sits at Centre degrees on the hue circle. It holds the maximum
+// while the hue is within 60 degrees of Centre, falls in a straight line over the next 60 and stays
+// at the minimum beyond that.
+double ComponentAt(const THsv& Colour, double Centre) {
+    const double High = Colour.Value * 255.0 / 100.0;
+    const double Low = High * (1.0 - Colour.Saturation / 100.0);
+    // The short way round the circle: 350 is 10 degrees away from red at 0, not 350.
+    const double Apart = std::abs(Colour.Hue - Centre);
+    const double Distance = std::min(Apart, 360.0 - Apart);
+    const double Share = std::clamp((120.0 - Distance) / 60.0, 0.0, 1.0);
+    return Low + (High - Low) * Share;
+}
+
+// The way back from hue, saturation and value. A grey has equal High and Low, so its hue plays no
+// part here.
+TRebuiltColour Rebuild(const THsv& Colour) {
+    return {ComponentAt(Colour, 0.0), ComponentAt(Colour, 120.0), ComponentAt(Colour, 240.0)};
+}
+
+// The fields are rounded and so is the way back, hence a tolerance. It is far above those rounding
+// errors and far below the distance of 1 between two neighbouring inputs. A NaN is never close.
+bool IsCloseTo(const TRebuiltColour& Colour, int R, int G, int B) {
+    constexpr double Tolerance = 1e-9;
+    return std::abs(Colour.R - R) <= Tolerance && std::abs(Colour.G - G) <= Tolerance && std::abs(Colour.B - B) <= Tolerance;
 }
 
 TEST(RgbToHsv, KnownColours) {
@@ -59,6 +94,8 @@
         {"pink", 224, 96, 160, 330, 57.142857142857146, 87.84313725490196, true},
         {"orange", 255, 128, 0, 30.11764705882353, 100, 100, true},
         {"largest reachable hue", 255, 0, 1, 359.7647058823529, 100, 100, true},
+        {"between green and cyan", 64, 192, 128, 150, 66.66666666666667, 75.29411764705883, true},
+        {"between cyan and blue", 64, 128, 192, 210, 66.66666666666667, 75.29411764705883, true},
         {"violet", 100, 50, 200, 260, 75, 78.43137254901961, true},
         // Rounding after every operation would give 80.00000000000001, 69.99999999999999 and
         // 76.92307692307693 for these three.
@@ -75,6 +112,10 @@
         EXPECT_EQ(Result.Saturation, Row.Saturation);
         EXPECT_EQ(Result.Value, Row.Value);
         EXPECT_EQ(Bright(Row.R, Row.G, Row.B), Row.Bright);
+        // This one judges the row itself: its expected fields must describe its own colour.
+        const TRebuiltColour Rebuilt = Rebuild({Row.Hue, Row.Saturation, Row.Value});
+        EXPECT_TRUE(IsCloseTo(Rebuilt, Row.R, Row.G, Row.B))
+            << "the row describes " << Rebuilt.R << ", " << Rebuilt.G << ", " << Rebuilt.B;
     }
 }
 
@@ -170,6 +211,36 @@
     EXPECT_EQ(Mismatches, 0);
 }
 
+// Guards the next sweep: a way back that accepted anything would prove nothing.
+TEST(Rebuild, NoticesASmallChangeInAnyField) {
+    const THsv Violet = {260, 75, 78.43137254901961};
+    // Moves a component by at least 2e-6 through each of the fields.
+    const double Shift = 1e-6;
+    EXPECT_TRUE(IsCloseTo(Rebuild(Violet), 100, 50, 200));
+    EXPECT_FALSE(IsCloseTo(Rebuild({Violet.Hue + Shift, Violet.Saturation, Violet.Value}), 100, 50, 200));
+    EXPECT_FALSE(IsCloseTo(Rebuild({Violet.Hue, Violet.Saturation + Shift, Violet.Value}), 100, 50, 200));
+    EXPECT_FALSE(IsCloseTo(Rebuild({Violet.Hue, Violet.Saturation, Violet.Value + Shift}), 100, 50, 200));
+}
+
+TEST(RgbToHsv, EveryInputIsRecoveredFromItsFields) {
+    // Success also means that no two inputs share a result, since one set of fields cannot be close
+    // to two different colours.
+    long Mismatches = 0;
+    for (int R = 0; R < 256; ++R)
+        for (int G = 0; G < 256; ++G)
+            for (int B = 0; B < 256; ++B) {
+                const THsv Result = Hsv(R, G, B);
+                const TRebuiltColour Rebuilt = Rebuild(Result);
+                if (IsCloseTo(Rebuilt, R, G, B)) continue;
+                // As above, every mismatch is counted and the first ten are printed.
+                if (++Mismatches <= 10)
+                    ADD_FAILURE() << "RGB " << R << ", " << G << ", " << B << ": fields " << Result.Hue << ", "
+                                  << Result.Saturation << ", " << Result.Value << " describe " << Rebuilt.R << ", "
+                                  << Rebuilt.G << ", " << Rebuilt.B;
+            }
+    EXPECT_EQ(Mismatches, 0);
+}
+
 TEST(RgbToHsv, FieldsStayInTheirRanges) {
     double LargestHue = 0;
     for (int R = 0; R < 256; ++R)
